The tests for tab completion and parse messages in korund-cli check each function's result separately. No test follows a result into the next step. A word start, a candidate list and a common start could each look right and still rebuild the wrong line, and the carets could miss the fault they should mark.

Please add cases that check the completed line as the user would see it, and carets placed by the column and width of a parse message, including formulas with two-byte characters. Also cover a cursor inside a longer name, and candidates that share no start. The program itself stays as it is.

The functions under test come in two pairs. CompleteWord returns aWordStart and aCandidates, and CommonStart reduces the candidates to the text that can be inserted safely. ParseFailureMessage returns aColumn and aWidth, and CaretLines takes a column and a width. The present checks give each function literal arguments and look at its own return value. For "2*si+1" with the cursor at 4, they expect aWordStart 2 and the candidates "sin(" and "sinh(", while CommonStart is called with its own hand-written list of the same two names.

The gap is therefore the handover. aWordStart is only useful as the position where the typed word gets replaced, and aColumn and aWidth are only useful if the carets end up under the fault. If one side began counting from a different base, someone could adjust that function's literals to match, and both sets of checks would pass while the user saw a broken line. I want expectations written as the final text, because that is where such a disagreement shows.

For completion I add a small helper to the test file, AfterTab, next to kNames and kCommands. It keeps the line up to aWordStart, puts in the common start of the candidates and appends everything from the cursor on. With no candidate it returns the line unchanged, because CommonStart of an empty list is "" and substituting that would erase the typed word. The program probably does something similar on Tab, but I treat the helper as a statement of how the two results fit together, not as a copy of the program's input loop. Repeating the substr arithmetic in each check would hide the expectation behind index sums.

The example values follow from the lists in the test. "2*si+1" at 4 becomes "2*sin+1", so both the "2*" before the word and the "+1" after the cursor survive. "  :se" at 5 becomes "  :settings" with its two leading blanks intact. ":s" stays ":s", because :save and :settings differ right after the s, and "1+q" stays "1+q", because quit is offered only at the start of the line and no name begins with q.

Two smaller completion cases belong with this. In the present mid-line check the character after the cursor is a plus, which could not be part of the name anyway. With "2*sinh" and the cursor at 4, the rest of the name follows directly, so the check shows that only "si" counts and "sin(" is still offered. For CommonStart I add ":m" with ":m+", where one candidate is the entire start of the other, and "sin(" with "gravity", which share nothing and must give "".

For the messages, a second helper, Underlined, passes aColumn and aWidth from ParseFailureMessage straight into CaretLines. The failing stretch is given in bytes with an inclusive end, while the column and the width count characters, so two-byte characters are the interesting input. In "é+foo(2)" the stretch 3 to 8 gives column 3 and width 6, hence four blanks and six carets. In "foo(é)" the stretch 0 to 6 covers seven bytes but six characters, so a width counted in bytes would draw one caret too many.

The remaining caret cases are a leading tab, which counts as one column and is shown as one blank, an unclosed bracket at byte 2, and a stretch running to byte 40 in the two-character text "1+". The last one must give a single caret under the plus. For the bracket I check only the position and leave out the wording of the message, since the placement is what this test is about.

I considered comparing the message text in these cases too, but that would tie a test about alignment to phrasing. I also leave out a failure without a place: its column is 0, and what CaretLines should draw for that is a separate question. Both helpers sit in the test's unnamed namespace, so no header changes, and every existing check remains as it is.

@@ -16,12 +16,25 @@
 // quit and exit have no colon, so a bare q at the start of a line finds quit.
 const std::vector<std::string> kCommands{":m", ":m+", ":settings", ":save", "quit", "exit"};
 
+// The line once the word before the cursor is replaced by what all its candidates share; without
+// a candidate it stays as typed.
+std::string AfterTab(const std::string& line, size_t cursor) {
+    const cCompletion completion = CompleteWord(line, cursor, kNames, kCommands);
+    if (completion.aCandidates.empty())
+        return line;
+    return line.substr(0, completion.aWordStart) + CommonStart(completion.aCandidates) + line.substr(cursor);
+}
+
 // The cursor is a byte offset, and the word runs back from it to the first character that cannot
 // be in a name: in "2*si+1" at 4 it is "si", starting at 2. The text after the cursor is ignored.
 TEST(CompleteWord, TheWordBeforeTheCursor) {
     const cCompletion inside = CompleteWord("2*si+1", 4, kNames, kCommands);
     EXPECT_EQ(inside.aWordStart, 2u);
     EXPECT_THAT(inside.aCandidates, ElementsAre("sin(", "sinh("));
+    // Inside a longer name, too, only the part before the cursor counts.
+    const cCompletion within = CompleteWord("2*sinh", 4, kNames, kCommands);
+    EXPECT_EQ(within.aWordStart, 2u);
+    EXPECT_THAT(within.aCandidates, ElementsAre("sin(", "sinh("));
     EXPECT_THAT(CompleteWord("2*(gr", 5, kNames, kCommands).aCandidates, ElementsAre("gravity"));
     EXPECT_THAT(CompleteWord("ga_", 3, kNames, kCommands).aCandidates, ElementsAre("ga_b("));
     EXPECT_THAT(CompleteWord("2*", 2, kNames, kCommands).aCandidates, IsEmpty()) << "no word, no list of all";
@@ -46,7 +59,20 @@
     EXPECT_EQ(CommonStart({"sin(", "sinh("}), "sin");
     EXPECT_EQ(CommonStart({"arccos(", "arccot("}), "arcco");
     EXPECT_EQ(CommonStart({"x"}), "x");
+    EXPECT_EQ(CommonStart({":m", ":m+"}), ":m");
+    EXPECT_EQ(CommonStart({"sin(", "gravity"}), "");
     EXPECT_EQ(CommonStart({}), "");
+}
+
+// What stands before the word and after the cursor is kept.
+TEST(AfterTab, TheLineWithTheWordExtended) {
+    EXPECT_EQ(AfterTab("2*si+1", 4), "2*sin+1");
+    EXPECT_EQ(AfterTab("2*(gr", 5), "2*(gravity");
+    EXPECT_EQ(AfterTab("  :se", 5), "  :settings");
+    EXPECT_EQ(AfterTab("q", 1), "quit");
+    // :save and :settings share no more than what is typed.
+    EXPECT_EQ(AfterTab(":s", 2), ":s");
+    EXPECT_EQ(AfterTab("1+q", 3), "1+q");
 }
 
 // The stretch is in bytes with an inclusive end, so bytes 3 to 8 give width 6, while the column
@@ -79,4 +105,22 @@
     EXPECT_EQ(CaretLines("1+\x1b[A", 3, 1), "  1+ [A\n    ^\n");
 }
 
+// The caret lines for the place that the failure's message names.
+std::string Underlined(std::string_view formula, const cParseFailure& failure) {
+    const cParseMessage message = ParseFailureMessage(formula, failure);
+    return CaretLines(formula, message.aColumn, message.aWidth);
+}
+
+// The stretch comes in bytes, the carets go by characters: "é" takes two bytes and one caret.
+TEST(Underlined, CaretsUnderTheStretchOfTheMessage) {
+    EXPECT_EQ(Underlined("\xc3\xa9+foo(2)", {feErrUnknownFunction, {}, 3, 8, false}),
+              "  \xc3\xa9+foo(2)\n    ^^^^^^\n");
+    EXPECT_EQ(Underlined("foo(\xc3\xa9)", {feErrUnknownFunction, {}, 0, 6, false}),
+              "  foo(\xc3\xa9)\n  ^^^^^^\n");
+    EXPECT_EQ(Underlined("\tfoo(1)", {feErrUnknownFunction, {}, 1, 6, false}), "   foo(1)\n   ^^^^^^\n");
+    EXPECT_EQ(Underlined("2*(3+4", {feErrBrackets, {}, 2, 2, true}), "  2*(3+4\n    ^\n");
+    // No carets past the end of the text.
+    EXPECT_EQ(Underlined("1+", {feErrEmpty, {}, 1, 40, false}), "  1+\n   ^\n");
+}
+
 } // namespace
